Running the self-test suite with SELFTEST_SHOW set prints the whole report, whatever the variable's value. Someone working on one group has to find its few lines among those of every other group. Setting SELFTEST_SHOW to a group's title, such as Search, in any letter case, should print only what the report holds under that title, failed checks included. Any other value, such as 1 or an empty one, must go on printing the full report, so that present habits keep working and a mistyped title does not hide the output. Tests should cover this choice.

In EveryGroupPassesOnAFreshLibrary the only question asked about SELFTEST_SHOW is whether it is set. If it is, all of `printed` goes to std::cout. The value is never read, so SELFTEST_SHOW=1 and SELFTEST_SHOW=Search give the same output. The loop in that test names eleven titles, from "Store" to "Resilience", so the section a developer cares about is a small part of what appears.

The value is free to carry a meaning, and a group's title is the natural one, because the title is what a reader looks for in the report. I prefer this to a second variable. One variable that means "show me this" is easier to remember, and two would raise the question of what happens when only one of them is set.

Running only the chosen group would be another way, but I decide against it. SelfTest::Group is a plain std::function that takes a Context, so a group has no name before it runs. The groups also share the main scratch library in their order, so a group run alone might probably see a different library from the one it sees in the suite. Picking lines out of the finished report leaves the run, the exit status and the existing expectations as they are.

The report's form makes the picking simple. SelfTest::heading prints an empty line and then the title, and each check is an indented line below it. A title is therefore a line that directly follows an empty line, and its section lasts until the next empty line. sectionsTitled walks the lines with two flags, one for being inside a wanted section and one for having just passed an empty line. Searching for the title as a substring would be wrong, because a check's label may contain the same word and one title may begin with another.

Take a report made of "\nOne\n  ✓ first rule\n  ✓ One\n", then "\nOne more\n  ✗ broken rule\n", then "\n2/3 checks passed\n". Today any value of the variable prints all of it. With the value One, the new code prints "One\n  ✓ first rule\n  ✓ One\n". The line "  ✓ One" does not open a section, since it follows a non-empty line, and "One more" is not equal to One. With the value "one more" the output is "One more\n  ✗ broken rule\n", because the comparison ignores letter case, which is kinder to something typed in a shell.

Values that match no title need a deliberate answer. Anyone who sets the variable to 1 today expects the full report, so `shown` falls back to the report whenever sectionsTitled finds nothing. The same fallback serves a mistyped title: printing everything is more useful than printing nothing. The empty value needs no special branch. The comparison is made only for non-empty lines, so an empty title never matches, and a variable that is set but empty still shows the whole report.

Two further cases follow from the same rule. If a title occurs twice, both sections are printed, one after the other, since choosing the first would silently hide checks. If the library cannot be opened, the report starts with "✗ could not open store: " and has no group titles. Asking for Store then shows the complete report, and the reason for the failure stays readable. The closing count also follows an empty line, so typing that exact line as the value would select it. That is harmless, and I do not add a rule for it.

The output stays where it is in the test, after the two expectations on the status and on "✗". Those are EXPECT checks, which do not end the test, so the chosen section appears for a failing run as well. That is when it is needed most, so a section has to keep its failed lines, and the test should use a group that fails. The failure messages themselves go on carrying the whole report.

The choice should be testable without changing the environment of the test process. For that reason `shown` takes the report and the wanted value as arguments, and only the call in the suite test reads the variable. One new test pins down the selected sections, including the label equal to a title, the longer title with the same beginning, the other letter case and the repeated title. A second one pins down the fallback for an empty value, for 1, for an unknown title and for a check's label.

Small groups made for a test show that the rule is right, but not that it fits the real report. The loop over the eleven titles therefore also expects sectionsTitled to find something for each of them. This follows from the check already there, which requires each title to stand on a line of its own after an empty line. That check stays as it is. The test for the unopenable library gains one expectation, that asking for Store gives back the full report.

@@ -15,6 +15,33 @@
 #include "Support/TestApplications.h"
 
 namespace {
+
+// The sections of a report under the group title `title`, in any letter case: each is its title and the
+// lines up to the next empty one. Empty when no group has that title.
+QString sectionsTitled(const QString& report, const QString& title)
+{
+    const QStringList lines = report.split('\n');
+    QString found;
+    bool inside = false;
+    bool afterEmptyLine = false;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            inside = false;
+        else if (afterEmptyLine)
+            inside = line.compare(title, Qt::CaseInsensitive) == 0;
+        if (inside) found += line + '\n';
+        afterEmptyLine = line.isEmpty();
+    }
+    return found;
+}
+
+// What SELFTEST_SHOW prints of a report: the sections of the group it names, the whole report for any
+// other value.
+QString shown(const QString& report, const QString& wanted)
+{
+    const QString sections = sectionsTitled(report, wanted);
+    return sections.isEmpty() ? report : sections;
+}
 
 class SelfTestRun : public ::testing::Test {
 protected:
@@ -62,6 +89,36 @@
         EXPECT_FALSE(QFileInfo::exists(root)) << root.toStdString();
 }
 
+TEST_F(SelfTestRun, AGroupIsShownByItsTitle)
+{
+    const SelfTest::Group first = [](SelfTest::Context&) {
+        SelfTest::heading("One");
+        SelfTest::expect(true, "first rule");
+        SelfTest::expect(true, "One"); // a label is no title
+    };
+    const SelfTest::Group second = [](SelfTest::Context&) {
+        SelfTest::heading("One more");
+        SelfTest::expect(false, "broken rule");
+    };
+    EXPECT_EQ(run({first, second}), 1);
+    EXPECT_EQ(shown(printed, "One"), "One\n  ✓ first rule\n  ✓ One\n");
+    EXPECT_EQ(shown(printed, "one more"), "One more\n  ✗ broken rule\n");
+    // A title that comes twice shows both sections.
+    EXPECT_EQ(run({second, first, second}), 1);
+    EXPECT_EQ(shown(printed, "One more"), "One more\n  ✗ broken rule\nOne more\n  ✗ broken rule\n");
+}
+
+TEST_F(SelfTestRun, AnyOtherValueShowsTheWholeReport)
+{
+    const SelfTest::Group group = [](SelfTest::Context&) {
+        SelfTest::heading("One");
+        SelfTest::expect(true, "first rule");
+    };
+    EXPECT_EQ(run({group}), 0);
+    for (const char* wanted : {"", "1", "Three", "first rule"})
+        EXPECT_EQ(shown(printed, wanted), printed) << wanted;
+}
+
 TEST_F(SelfTestRun, AnUnopenableLibraryIsOneFailedCheck)
 {
     QTemporaryDir dir;
@@ -73,6 +130,8 @@
     EXPECT_TRUE(printed.startsWith("✗ could not open store: ")) << printed.toStdString();
     EXPECT_TRUE(printed.endsWith("\n\n0/1 checks passed\n"));
     EXPECT_EQ(printed.count('\n'), 3);
+    // No group ran, so asking for one still shows why.
+    EXPECT_EQ(shown(printed, "Store"), printed);
 }
 
 // Without scratch settings no check runs (they would touch the user's own), and the report still closes
@@ -94,14 +153,18 @@
     TestApplications::install(); // a default browser and a default text editor, as a desktop has
     EXPECT_EQ(run(SelfTest::groups()), 0) << printed.toStdString();
     EXPECT_FALSE(printed.contains("✗")) << printed.toStdString();
-    if (qEnvironmentVariableIsSet("SELFTEST_SHOW")) std::cout << printed.toStdString();
+    // Set to a group's title it shows that group only, set to anything else the whole report.
+    if (qEnvironmentVariableIsSet("SELFTEST_SHOW"))
+        std::cout << shown(printed, qEnvironmentVariable("SELFTEST_SHOW")).toStdString();
     // The summary counts exactly the check lines printed.
     const qsizetype lines = printed.count(QStringLiteral("\n  ✓ ")) + printed.count(QStringLiteral("\n  ✗ "));
     EXPECT_TRUE(printed.endsWith(QStringLiteral("\n\n%1/%1 checks passed\n").arg(lines))) << printed.toStdString();
     for (const char* title : {"Store", "Search", "Collections", "Retention", "Classification", "Capture", "Privacy",
-             "Thumbnails", "Pipeline", "Link metadata parsing", "Resilience"})
+             "Thumbnails", "Pipeline", "Link metadata parsing", "Resilience"}) {
         EXPECT_TRUE(printed.contains(QStringLiteral("\n\n%1\n").arg(title)) || printed.startsWith(QStringLiteral("\n%1\n").arg(title)))
             << title;
+        EXPECT_FALSE(sectionsTitled(printed, title).isEmpty()) << title;
+    }
     // The privacy checks put the exclusions and the pause back as they found them.
     EXPECT_EQ(settings->excludedBundleIDs(), Settings::defaultExclusions());
     EXPECT_FALSE(settings->isPaused());
